Items in the amount-item tree cannot be reordered in the maintenance sheet without deleting them and entering them again. That is risky, because the IDs of deleted items go to the save, and an item entered afresh no longer has the ID its project amounts refer to.

Alt+Up and Alt+Down in the sheet should move the active item, with everything below it in the tree, past the neighbouring item under the same parent. IDs must travel with their rows and parents must be right afterwards. Rows without a level go with the item above them. Where no such neighbour exists, nothing moves.

The sheet is the only editor for this tree, and the position of a row is meaningful: `saveTree` numbers every row by its position and recomputes parents from the levels. The order of the rows is therefore real data. Yet the sheet connects handlers for leaving a cell, for selecting a block and for Enter, and none of them changes the order of items.

What is left to the user is to delete rows and create them again somewhere else, and that costs more than typing. The opening comment says that deletions gather the IDs of the removed items in `m_removed`, and `save` passes that list to `saveTree`. The ID column is hidden, and the sheet's clipboard passes over hidden columns, so a row cut and pasted elsewhere comes back without its ID. It would then get a new one, and the project amounts under the old ID would be deleted. A change of order should never have that effect.

So I want a move that never goes through deletion. It takes the rows as they stand, all four columns including the ID, rearranges them and writes them back. `m_removed` is not touched, because no item leaves the tree. As `saveTree` lets a row keep a numeric ID that no row above it uses, a moved item with a unique ID keeps that ID and its amounts.

The unit to move has to be the item together with its descendants. If a single row moved alone, its children would stay behind and fall under whatever item then stood above them. For the same reason the move goes past a whole neighbouring item and not past one row. Two neighbours under the same parent trade places, each with its own rows, and no row gets a different parent item.

To find these blocks I use `checkLevel` and do not compare level texts myself. It already decides which row is the parent, and a second rule here could drift away from it. `parentRows` collects its answers, with 0 for a top item and -1 for a row that has no accepted level. I do not read column 2 instead, because it may still hold an old number beside a level that has since been blanked.

`itemEnd` walks down from an item while the next row's parent is that item or a row below it. A row without a level needs a decision, since a freshly inserted row probably looks like that. If such a row ended the block, children standing after it would be cut off from their parent by the move. I let it count to the item above it, so that it travels along. Pressing the keys on such a row moves nothing, since it has no place of its own in the tree.

Take five rows A, A1, B, B1, B2 with the parents 0, 1, 0, 3, 3, and the active cell in row 1. Under the present lines, Alt+Down meets no handler of this window, and the sheet probably just moves its active cell. Under the new lines, A ends at row 2, the neighbour is B in row 3, and B ends at row 5. The rotation gives B, B1, B2, A, A1, the active cell follows A to row 4, and the checked parents become 0, 1, 1, 0, 4.

With the same five rows and the active cell on B2 in row 5, Alt+Up finds B1 in row 4, because both have parent 3, and the two swap. Alt+Up on B1 in row 4 finds nothing: the search upwards ends before it reaches the parent's row 3. So an item can never leave its parent by these keys. Changing the parent remains a matter of the level column.

Both directions come down to one operation. The upper block and the lower block are adjacent, so `std::rotate` over the range from the start of the upper one to the end of the lower one swaps them without a temporary copy of either. `<algorithm>` is already included. Only the resulting row differs: moving up, the item lands where its neighbour began, and moving down, it shifts by the number of rows in the neighbour's block.

The levels have to be settled before the blocks are worked out, so the handler calls `levelCheckAll` first. A level it refuses is reported and blanked there, after which that row is one without a level. Before that, `commitEdit` ends any cell edit under way, so that a value just typed moves with its item. After the rows are written back, `levelCheckAll` runs again, because parents are row numbers and both blocks now stand elsewhere. Only then does the active cell move, so that leaving the old cell meets levels that have already been checked.

I connect to the sheet's `keyDown` signal and do not put entries in the edit menu. That menu is shared with the other master window and has a fixed set of commands, and I would rather leave its contents alone. The signal has a `handled` flag, which I set for both key combinations even when nothing can move. Otherwise the active cell would probably wander off at the first or last item, which would look like a failed move. Only a plain Alt counts, so other combinations of modifiers behave as before.

The class declaration stays as it is. The tree arithmetic needs no window state, so it goes into free functions in the unnamed namespace, and the lambda supplies the sheet, the levels and the active cell. Reading the sheet into `TreeRow` values and writing them back is already done in `save`, and the writing is done once more in the constructor. The move needs both, so I give each of them a single function, `sheetRows` and `fillSheet`, and use them in those places as well. A third copy of the column order would be one more place to get the ID wrong.

`fillSheet` leaves the redraw switch to its callers. The constructor keeps redraw off while it also tints the parent column, and a function that turned it on again would make that sequence harder to follow. The save still writes the rows that `saveTree` returned, between the same two `setRedraw` calls, so its result is the same as today.

A test should build a small tree with two top items that both have children, press Alt+Down on the first, and check the names, hidden IDs and parents of every row and the position of the active cell. It should then save and verify that the project amount rows of every item are still there. Further cases worth pinning down are Alt+Up on a first child, which must leave the sheet unchanged, a row without a level inside the moved block, and a move down followed by a move up, which must restore the starting order. I still have to check that the sheet emits `keyDown` for arrow keys with Alt held.

@@ -1,7 +1,9 @@
 /*
  * Edits a tree of items laid out as a flat sheet, each row holding a level, a computed parent, a
  * name and an ID. Leaving a cell checks the level of its row again, and a change of rows through
- * the edit menu checks them all. Deletions first pass beforeDelete, which gathers the IDs of the
+ * the edit menu checks them all. Alt+Up and Alt+Down move an item with its descendants past the
+ * neighbouring item under the same parent; the IDs move with the rows, so that project amounts
+ * stay with their items. Deletions first pass beforeDelete, which gathers the IDs of the
  * removed items in m_removed; save hands these to saveTree together with the remaining rows.
  */
 #include "core/F_マスタメンテ2.h"
@@ -25,6 +27,68 @@
 
 namespace {
 constexpr int DesignRows = 35;
+constexpr int NoLevel = -1;   // in parentRows: the row has no accepted level
+
+// The rows of the sheet, down to the last one holding any text.
+std::vector<TreeRow> sheetRows(const Spread *sheet) {
+    std::vector<TreeRow> rows;
+    for (int r = 1; r <= sheet->dataRowCount(); ++r)
+        rows.push_back({sheet->text(1, r), sheet->text(2, r), sheet->text(3, r), sheet->text(4, r)});
+    return rows;
+}
+
+// Writes the rows from sheet row 1 on; switching the redraw is left to the caller.
+void fillSheet(Spread *sheet, const std::vector<TreeRow> &rows) {
+    int r = 1;
+    for (const TreeRow &row : rows)
+        sheet->setRowTexts(r++, 1, {row.level, row.parent, row.name, row.id});
+}
+
+// Entry r is the parent's row of sheet row r, 0 for a top item. Entry 0 is not used.
+std::vector<int> parentRows(const QStringList &levels, int count) {
+    std::vector<int> parents(size_t(count) + 1, NoLevel);
+    for (int r = 1; r <= count; ++r)
+        if (const LevelCheck c = checkLevel(levels, r); c.result == LevelCheck::Result::Parent)
+            parents[size_t(r)] = c.parent;
+    return parents;
+}
+
+// The last row of the item in `row`, descendants included. A row without a level counts to the
+// item above it, so that it never separates children from their parent.
+int itemEnd(const std::vector<int> &parents, int row) {
+    int next = row + 1;
+    while (next < int(parents.size()) && (parents[size_t(next)] >= row || parents[size_t(next)] == NoLevel))
+        ++next;
+    return next - 1;
+}
+
+// The row of the neighbouring item under the same parent, 0 when there is none.
+int neighbour(const std::vector<int> &parents, int row, bool up) {
+    const int parent = parents[size_t(row)];
+    if (!up) {
+        const int next = itemEnd(parents, row) + 1;
+        return next < int(parents.size()) && parents[size_t(next)] == parent ? next : 0;
+    }
+    for (int r = row - 1; r > parent; --r)
+        if (parents[size_t(r)] == parent)
+            return r;
+    return 0;
+}
+
+// Lets the item in `row` and its neighbour trade places, each with its descendants. Returns the
+// row the item stands in afterwards, which is `row` when nothing can move.
+int moveItem(std::vector<TreeRow> &rows, const std::vector<int> &parents, int row, bool up) {
+    if (row < 1 || row >= int(parents.size()) || parents[size_t(row)] == NoLevel)
+        return row;
+    const int other = neighbour(parents, row, up);
+    if (other == 0)
+        return row;
+    const int upper = std::min(row, other);
+    const int lower = std::max(row, other);
+    const int end = itemEnd(parents, lower);
+    std::rotate(rows.begin() + (upper - 1), rows.begin() + (lower - 1), rows.begin() + end);
+    return up ? upper : upper + (end - lower + 1);
+}
 
 std::vector<Spread::ColumnDef> sheetLayout() {
     const Spread::CellType level = Spread::numberType(0, 0, 9);
@@ -65,9 +129,7 @@
     // included.
     for (int r = 1; r <= Mst_spread->maxRows(); ++r)
         Mst_spread->setBackColor(2, r, lightYellow);
-    int r = 1;
-    for (const TreeRow &row : rows)
-        Mst_spread->setRowTexts(r++, 1, {row.level, row.parent, row.name, row.id});
+    fillSheet(Mst_spread, rows);
     Mst_spread->setRedraw(true);
     Mst_spread->setActiveCell(1, 1);
 
@@ -75,6 +137,29 @@
     // a selected block becomes whole rows
     connect(Mst_spread, &Spread::blockSelected, this, [this](int, int row, int, int row2) {
         Mst_spread->setSelectedBlock(-1, row, -1, row2);
+    });
+    // Alt+Up and Alt+Down move the active item. The keys count as handled even when nothing can
+    // move, so that the active cell stays on the item.
+    connect(Mst_spread, &Spread::keyDown, this, [this](int key, Qt::KeyboardModifiers mods, bool *handled) {
+        if (mods != Qt::AltModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return;
+        *handled = true;
+        Mst_spread->commitEdit();
+        // The blocks to move follow from the levels, so refused ones have to be cleared first.
+        levelCheckAll();
+        std::vector<TreeRow> tree = sheetRows(Mst_spread);
+        const std::vector<int> parents = parentRows(levels(), int(tree.size()));
+        const int col = Mst_spread->activeCol();
+        const int row = Mst_spread->activeRow();
+        const int newRow = moveItem(tree, parents, row, key == Qt::Key_Up);
+        if (newRow == row)
+            return;
+        Mst_spread->setRedraw(false);
+        fillSheet(Mst_spread, tree);
+        Mst_spread->setRedraw(true);
+        // Parents are row numbers, and the rows of both items have changed.
+        levelCheckAll();
+        Mst_spread->setActiveCell(col, newRow);
     });
     // Enter goes back and forth between columns 1 and 3 and skips the computed parent: from level
     // to name in row 4, then to the level of row 5. Shift+Enter takes the same path backwards and
@@ -178,9 +263,7 @@
 bool F_マスタメンテ2::save() {
     if (!m_loaded)
         return true;
-    std::vector<TreeRow> rows;
-    for (int r = 1; r <= Mst_spread->dataRowCount(); ++r)
-        rows.push_back({Mst_spread->text(1, r), Mst_spread->text(2, r), Mst_spread->text(3, r), Mst_spread->text(4, r)});
+    std::vector<TreeRow> rows = sheetRows(Mst_spread);
     try {
         rows = saveTree(dbMaster(), dbData(), rows, m_removed);
     } catch (const QrtError &e) {
@@ -190,11 +273,9 @@
     // Emptied only after success: when saveTree throws, the IDs remain for the next attempt.
     m_removed.clear();
     Mst_spread->setRedraw(false);
-    int r = 1;
     // The sheet takes over the rows as saveTree returned them, so that a later save from the same
     // window starts from them.
-    for (const TreeRow &row : rows)
-        Mst_spread->setRowTexts(r++, 1, {row.level, row.parent, row.name, row.id});
+    fillSheet(Mst_spread, rows);
     Mst_spread->setRedraw(true);
     return true;
 }
